LoadTextureFromFileDefaultA and LoadTextureFromFileDefaultW fail with file-not-found when given a texture name without its extension, even if the matching .dds file exists. Let them find the .dds file in that case, so asset lists can use bare names. A file that exists under the exact name must still win.

Both functions hand fileName unchanged to the full loader and return its result. Given "textures/brick" when the directory holds only textures/brick.dds, the loader is asked for a file that does not exist. The caller gets 0x80070002, the wrapped ERROR_FILE_NOT_FOUND, and has to build the longer name itself. These shorthands already leave every other choice to the library, so they are a natural place for this one too.

I try the exact name first and look for the .dds file only after ERROR_FILE_NOT_FOUND. Adding the extension up front would change which file is loaded when an extensionless file exists, and retrying after any failure would hide a damaged file or a denied access. The second attempt goes through the same shorthand, so its arguments cannot drift from the first. It cannot repeat further, because the new name contains a dot in its last component.

The extension check must consider only the last path component. For "art.v2/brick" the last dot or separator is the slash, so the name qualifies and "art.v2/brick.dds" is tried. For "brick.tga" it is the dot, so the error comes back as it does today. An empty name or one ending in a separator does not qualify either. A null name should never reach the string code, since the loader answers it with D3DERR_INVALIDCALL rather than a missing-file error.

If the .dds file is missing as well, the caller should still get 0x80070002. If it exists but cannot be decoded, the caller gets that decoding error, which is more useful than a claim that nothing was found. Building the longer name allocates a string, which I accept on this rare path. Tests should cover a bare name in both narrow and wide form, an exact file preferred over its .dds neighbour, a dotted directory, and a missing name that already has an extension.

@@ -4,8 +4,24 @@
  * or palette output. Each one forwards to the full loader of the same source (memory, a narrow or
  * wide file name, or a module resource) for plain or cube textures.
  */
+#include <string>
+
 #include "base/tovtex_defs.h"
 #include "texload/texture_loader.h"
+
+// True when the file was not found and the last component of its path has no dot, so that the
+// same name with ".dds" added is worth a try.
+template <typename Char>
+static bool ShouldTryDds(HRESULT hr, const Char* fileName) {
+    if (hr != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
+        return false;
+    }
+    const Char marks[] = {'.', '/', '\\', 0};
+    const std::basic_string<Char> name(fileName);
+    // Just past the last dot or separator; 0 when there is none, since npos + 1 wraps.
+    const size_t start = name.find_last_of(marks) + 1;
+    return start < name.size() && (start == 0 || name[start - 1] != '.');
+}
 
 // Every choice left to the library.
 
@@ -20,13 +36,19 @@
 HRESULT LoadTextureFromFileDefaultA(IDirect3DDevice8* device, LPCSTR fileName, IDirect3DTexture8** texture) {
     // An unknown format lets the image's format decide, widened to 32 bits for a 24-bit picture
     // and kept otherwise.
-    return LoadTextureFromFileA(device, fileName, DEFAULT_ARG, DEFAULT_ARG, DEFAULT_ARG, 0, D3DFMT_UNKNOWN,
-                                D3DPOOL_MANAGED, DEFAULT_ARG, DEFAULT_ARG, 0, nullptr, nullptr, texture);
+    const HRESULT hr = LoadTextureFromFileA(device, fileName, DEFAULT_ARG, DEFAULT_ARG, DEFAULT_ARG, 0, D3DFMT_UNKNOWN,
+                                            D3DPOOL_MANAGED, DEFAULT_ARG, DEFAULT_ARG, 0, nullptr, nullptr, texture);
+    return ShouldTryDds(hr, fileName)
+               ? LoadTextureFromFileDefaultA(device, (std::string(fileName) + ".dds").c_str(), texture)
+               : hr;
 }
 
 HRESULT LoadTextureFromFileDefaultW(IDirect3DDevice8* device, LPCWSTR fileName, IDirect3DTexture8** texture) {
-    return LoadTextureFromFileW(device, fileName, DEFAULT_ARG, DEFAULT_ARG, DEFAULT_ARG, 0, D3DFMT_UNKNOWN,
-                                D3DPOOL_MANAGED, DEFAULT_ARG, DEFAULT_ARG, 0, nullptr, nullptr, texture);
+    const HRESULT hr = LoadTextureFromFileW(device, fileName, DEFAULT_ARG, DEFAULT_ARG, DEFAULT_ARG, 0, D3DFMT_UNKNOWN,
+                                            D3DPOOL_MANAGED, DEFAULT_ARG, DEFAULT_ARG, 0, nullptr, nullptr, texture);
+    return ShouldTryDds(hr, fileName)
+               ? LoadTextureFromFileDefaultW(device, (std::u16string(fileName) + u".dds").c_str(), texture)
+               : hr;
 }
 
 HRESULT LoadTextureFromResourceDefaultA(IDirect3DDevice8* device, HMODULE module, LPCSTR resourceName,
